When several TweenSequence components share one object, rewinding or restarting through one of them lets only that component's PlayNext start over. The others keep a stale position and may skip rewound sequences. These operations should let PlayNext start over from any component on the object.

PlayNext works from a cursor, `_playCount`, and each component holds its own. `RewindAllById`, `RestartById`, `RestartAllById` and `RewindAndPlayNext` all set the caller's `_playCount` to -1 and leave the cursors of its sibling components alone. Their effect on tweens is wider than that: `RewindAndPlayNext` rewinds everything registered under the game object, and the queries by id can reach tweens that a sibling's button also depends on. A control bound to a sibling therefore continues from a position that no longer matches the state of the sequences.

Take three components, where the second one's cursor stands at 2, the last index, and the first one calls `RewindAndPlayNext`. Today the first cursor goes to -1 and its PlayNext probably picks index 0, while the second cursor stays at 2. A later PlayNext on the second component then has no index left to look at, although sequences 1 and 2 are probably rewound and waiting. With the new behaviour the second cursor also goes to -1, so that same call should pass index 0, which is already playing, and start index 1. With a single component on the object, the result is the same as now.

I want one helper for the four operations instead of four copies of a loop. `_playCount` is probably private, so a free function cannot name it, and a new member function would need a declaration in the class. Passing a pointer to the member from inside the class avoids both problems and keeps the helper next to `OwnById`. I considered one cursor shared by the whole object, but that would also change ordinary PlayNext calls, which should keep their separate positions between resets.

The reset stays ahead of the tween operation, so a rewind callback that calls PlayNext finds the cursor already reset. `RewindAllById` can still reach tweens of other objects, and the cursors there keep their place, so its comment has to say that. A test should advance the cursors of two components, call each of the four operations on one of them, and check that the other's `PlayCount()` is -1. It should also check that a following PlayNext on the sibling starts the next waiting sequence.

@@ -33,6 +33,13 @@
   return engine::TweenQuery::ByIdAndTarget(id, &object);
 }
 
+// Puts the PlayNext cursor of every TweenSequence on `object` before the first component, so that
+// PlayNext starts over whichever of them it is called on. The cursor is private: the members pass
+// a pointer to it.
+void ResetCursors(const engine::GameObject& object, int TweenSequence::*cursor) {
+  for (TweenSequence* component : object.GetComponents<TweenSequence>()) component->*cursor = -1;
+}
+
 }  // namespace
 
 // The play and pause operations by id leave the PlayNext cursor where it is, unlike the rewind and
@@ -52,19 +59,19 @@
 }
 
 void TweenSequence::RewindAllById(const std::string& id) {
-  // Puts the cursor before the first component, so the next PlayNext starts over at index 0. Only
-  // this component's cursor is reset, even though the rewind can reach tweens of other objects.
-  _playCount = -1;
+  // The next PlayNext of any component on this object starts over at index 0. The cursors on other
+  // objects keep their place, even though the rewind can reach tweens there.
+  ResetCursors(GetGameObject(), &TweenSequence::_playCount);
   Tweens().Rewind(engine::TweenQuery::ById(id), true);
 }
 
 void TweenSequence::RestartById(const std::string& id) {
-  _playCount = -1;
+  ResetCursors(GetGameObject(), &TweenSequence::_playCount);
   Tweens().Restart(OwnById(id, GetGameObject()), true, -1.0f);
 }
 
 void TweenSequence::RestartAllById(const std::string& id) {
-  _playCount = -1;
+  ResetCursors(GetGameObject(), &TweenSequence::_playCount);
   Tweens().Restart(engine::TweenQuery::ById(id), true, -1.0f);
 }
 
@@ -92,7 +99,7 @@
 }
 
 void TweenSequence::RewindAndPlayNext() {
-  _playCount = -1;
+  ResetCursors(GetGameObject(), &TweenSequence::_playCount);
   // Must come before PlayNext, which passes over complete sequences: one that this rewind brings
   // back from its end can be picked again.
   Tweens().Rewind(engine::TweenQuery::ByTarget(&GetGameObject()), true);
